The designer look tests drive modal dialogs through buttons and fields found by name. In several steps a missing control is not reported where it is looked up: the run crashes on a null pointer, or the dialog stays open and blocks it. A missing control in those library, project, question and file dialog steps should fail the test, say what was not found and let the dialog close. Two outcomes also need checking: refusing to replace a library panel leaves its file as it was, and a sound project file chosen in the Open dialog replaces the loaded panel.

The steps that answer modal dialogs share one shape: find a child by object name, then queue the user's action with later() so the step can return before the dialog closes. The shape is written out by hand in each place, and the copies do not treat a failed lookup alike. Some assert on the pointer, some use it unchecked, and some assert too late.

The unchecked uses are easy to point at. In the project dialog step, picture is the result of looking for btn_bg_image, and the next call runs picture->click() without a test. In the library step that opens Pump, open is looked up and passed straight to QTest::mouseClick. If either button is renamed, the run most likely ends in a crash, and the cases after it never report.

The late assertion is subtler. Both file dialog steps check that the window is a QFileDialog, then queue a lambda that looks for fileNameEdit and asserts inside that lambda. I know that whileOpen closes a window after a fatal failure, but it looks for that failure only right after the step returns. By the time the queued lambda fails, that moment has passed, so the file dialog stays open and open() never returns.

The question step has a third variant. It loops over btn_cancel and btn_no and queues a click for whichever it finds. If a question offers neither, the loop finds nothing twice, queues nothing and records no failure. The question is modal, so the test stands still with no hint of the reason. The rule that a question must offer a harmless answer is assumed there and never checked.

So the lookup and its assertion have to happen while the step is still running, and only the action may be queued. I put that order into one small function, clickLater, which takes the dialog and the button's name. It asserts with the name in the message and then queues the mouse click. A step that does nothing else becomes pressButton, which wraps clickLater as an Inspect in the same way that checkAndClose wraps its check.

The file dialog gets its own maker, chooseFile, because its two copies differ only in whether the dialog is measured first. The picture case calls expectReadable with the name dialog-image, while the broken project case does not. An optional second parameter carries that name, so the picture case keeps its measurement and the project case gains no extra screenshot. The fileNameEdit lookup moves in front of later(), which is what lets a native dialog or a renamed field fail cleanly.

I could instead make whileOpen watch for failures while a window is open. That would cover a late assertion, but not a null dereference and not a question without an answer, since neither records a failure. It would also change a helper that other look tests probably share. Keeping the work in this file solves all three variants where they arise.

For the question step I keep its two names and their order, but pick a single button: the first that exists and is visible. Today, if both exist, two clicks are queued and the second reaches a dialog that the first has already answered. With the new lines only btn_cancel is clicked in that case. The visibility test matters if a shared message form keeps unused buttons hidden, because a hidden btn_cancel must not win over a visible btn_no.

Take a question that has only a button called btn_keep. Under the present lines both lookups give null, the step returns without a failure, and the question blocks the run. Under the new lines keeps stays null, the assertion fails with the text that neither btn_cancel nor btn_no is offered, and the question is closed. For a question with btn_cancel, both versions click btn_cancel and carry on.

The library message case changes in one small way. It currently calls open->click(), while the other library steps send a mouse click. Going through pressButton makes it a mouse click on btn_open as well. That is closer to what a user does, and the message expected afterwards is the same. The existing null check there is kept, now with the name in its output.

While in the question test I also want to check what the refusal does. The sample is copied to Data/ui/Pump.pnu, a new panel called Pump raises the Replace question, and the step declines. Nothing then looks at the file, so a program that overwrote it regardless would pass. Comparing its bytes with the sample right after the dialogs close settles that. SaveNewLibraryPanel asks before it replaces an existing file, so declining has to leave the bytes alone.

The other gap is next to the broken project cases. Each of them ends by expecting lab_projectname to read Sample Panel, which is also what it reads before the attempt. A program whose Open command never loaded anything would satisfy that line. A case in which the same dialog does replace the panel gives those expectations their weight.

For that case I take the sample's bytes and replace Sample Panel with Other Panel, then write the result as other.pnu. Before the Open step the label reads Sample Panel; afterwards it must read Other Panel, and Modified() must be false because the project stands for the file just read. Deriving the file from the sample avoids guessing which keys a minimal project needs. I assert first that the bytes contain the old name, so that a differently stored name fails there and not as a confusing label mismatch.

What should be pinned down is therefore the refused replacement and the successful open, plus the existing messages reached through the shared steps. The texts, dialog order and picture names of the existing cases stay as they are. One thing still to check is that the sample holds its name as plain text, which is probably so for a JSON file with an ASCII name. The failure paths of the helpers get no test of their own, since a test for them would have to fail on purpose.

@@ -90,29 +90,61 @@
 }
 
 
+// Clicks a dialog's button once the current step has returned. The click may open the next modal
+// dialog, which would hold the step until it closes.
+void clickLater(QWidget *dialog, const char *name)
+{
+    // The button is looked up now and not in the queued call: whileOpen closes the window of a
+    // step that failed, but only right after the step. A failure that comes later would leave the
+    // dialog blocking the run.
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    later([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// A step that only presses a button of its dialog. The name has to be a string literal, since the
+// step keeps the bare pointer.
+Inspect pressButton(const char *name)
+{
+    return [name](QWidget *dialog) { clickLater(dialog, name); };
+}
+
+// A step for a file dialog: the path goes into the name field and is confirmed with Return. When
+// shot is given, the dialog is measured under that name first.
+Inspect chooseFile(const QString &path, const QString &shot = QString())
+{
+    return [path, shot](QWidget *w) {
+        if (!shot.isEmpty())
+            expectReadable(w, shot);
+        auto *files = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(files, nullptr) << "not a file dialog";
+        // fileNameEdit is the name Qt gives the line edit in its own file dialog. A native dialog
+        // has no such child, so the tests depend on Qt's dialog being shown.
+        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << "fileNameEdit";
+        later([name, path] {
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    };
+}
+
 // Library -> New with a panel of that name: the library's New button, then
 // the name in the project dialog and its OK.
 std::vector<Inspect> libraryNewNamed(const QString &panelName)
 {
-    // One step per dialog, in the order in which they open. The click on New opens the next modal
-    // dialog, which would hold this step until it closes, so it is handed to later() and the step
-    // can return first.
-    return {[](QWidget *library) {
-                auto *add = library->findChild<QPushButton *>(QStringLiteral("btn_new"));
-                ASSERT_NE(add, nullptr);
-                later([add] { QTest::mouseClick(add, Qt::LeftButton); });
-            },
+    // One step per dialog, in the order in which they open.
+    return {pressButton("btn_new"),
             [panelName](QWidget *project) {
                 // The name is captured by value because this step runs after libraryNewNamed has
                 // returned, when its reference parameter may be gone.
                 auto *name = project->findChild<QLineEdit *>(QStringLiteral("e_name"));
-                auto *ok = project->findChild<QPushButton *>(QStringLiteral("btn_ok"));
-                ASSERT_TRUE(name && ok);
+                ASSERT_NE(name, nullptr) << "e_name";
                 // The edit may already hold a name. With the whole text selected, the first key
                 // typed replaces it instead of adding to it.
                 name->selectAll();
                 QTest::keyClicks(name, panelName);
-                later([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+                clickLater(project, "btn_ok");
             }};
 }
 
@@ -372,6 +404,7 @@
         whileOpen("project colour", [colour] { colour->click(); },
                   checkAndClose(QStringLiteral("dialog-colour-from-project")));
         auto *picture = project->findChild<QPushButton *>(QStringLiteral("btn_bg_image"));
+        ASSERT_NE(picture, nullptr) << "btn_bg_image";
         whileOpen("background picture", [picture] { picture->click(); },
                   checkAndClose(QStringLiteral("dialog-background-picture")));
         project->close();
@@ -408,21 +441,8 @@
     // Two steps for two dialogs in a row: the file dialog, then the message that comes up once the
     // chosen file can't be loaded.
     whileOpen("picture", [this] { clickControl("btn_fill_kind"); },
-              {[notPicture](QWidget *w) {
-                   expectReadable(w, QStringLiteral("dialog-image"));
-                   auto *files = qobject_cast<QFileDialog *>(w);
-                   ASSERT_NE(files, nullptr);
-                   // A file that is no picture: the panel says so.
-                   later([files, notPicture] {
-                       // fileNameEdit is the name Qt gives the line edit in its own file dialog. A
-                       // native dialog has no such child, so the test depends on Qt's dialog being
-                       // shown.
-                       auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                       ASSERT_NE(name, nullptr);
-                       name->setText(notPicture);
-                       QTest::keyClick(name, Qt::Key_Return);
-                   });
-               },
+              // A file that is no picture: the panel says so.
+              {chooseFile(notPicture, QStringLiteral("dialog-image")),
                checkAndClose(QStringLiteral("message-cant-load-image"))});
 
     // The clipboard gets a text that is no colour before the menu opens, so that Paste Color has
@@ -476,11 +496,7 @@
 {
     // Open with no panel picked: the container says it can't open the file.
     whileOpen("library", [this] { window->btn_brows_library->click(); },
-              {[](QWidget *library) {
-                   auto *open = library->findChild<QPushButton *>(QStringLiteral("btn_open"));
-                   ASSERT_NE(open, nullptr);
-                   later([open] { open->click(); });
-               },
+              {pressButton("btn_open"),
                checkAndClose(QStringLiteral("message-cant-open"))});
 }
 
@@ -588,10 +604,16 @@
             auto *text = question->findChild<QLabel *>(QStringLiteral("lab_message"));
             ASSERT_NE(text, nullptr);
             EXPECT_GE(textIndent(question, text), 12);
-            // The answer that keeps things as they are.
-            for (const char *name : {"btn_cancel", "btn_no"})
-                if (auto *button = question->findChild<QPushButton *>(QLatin1String(name)))
-                    later([button] { QTest::mouseClick(button, Qt::LeftButton); });
+            // The answer that keeps things as they are: the first of the two that is on screen.
+            QPushButton *keeps = nullptr;
+            for (const char *name : {"btn_cancel", "btn_no"}) {
+                auto *button = question->findChild<QPushButton *>(QLatin1String(name));
+                if (!keeps && button && button->isVisible())
+                    keeps = button;
+            }
+            // Without such an answer nothing would close the question, and the run would hang.
+            ASSERT_NE(keeps, nullptr) << "the question offers neither btn_cancel nor btn_no";
+            later([keeps] { QTest::mouseClick(keeps, Qt::LeftButton); });
         };
     };
     // The Replace question: a new library panel named as one there is.
@@ -600,6 +622,10 @@
     // its step goes last.
     replaceSteps.push_back(clearOfTheBorder("question-replace"));
     whileOpen("library new", [this] { window->btn_brows_library->click(); }, replaceSteps);
+    // Replacing was refused, so the panel that had the name is still the one copied in above.
+    EXPECT_TRUE(dir.read(QStringLiteral("Data/ui/Pump.pnu"))
+                == pntest::readFile(pntest::dataFile(QStringLiteral("workbench/sample.pnu"))))
+        << "the refused Replace changed Pump.pnu";
     // The panel is new and unsaved: Exit asks about it.
     place(101, QPoint(40, 450), QPoint(240, 520));
     whileOpen("exit", [this] { QTest::mouseClick(window->btn_close, Qt::LeftButton); },
@@ -635,14 +661,9 @@
         // The click selects the row that Open then acts on; without a selection, Open ends in a
         // message instead.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        auto *open = library->findChild<QPushButton *>(QStringLiteral("btn_open"));
-        later([open] { QTest::mouseClick(open, Qt::LeftButton); });
-    }, [](QWidget *unsaved) {
-        // The placed label is not kept.
-        auto *discard = unsaved->findChild<QPushButton *>(QStringLiteral("btn_discard"));
-        ASSERT_NE(discard, nullptr);
-        later([discard] { QTest::mouseClick(discard, Qt::LeftButton); });
-    }});
+        clickLater(library, "btn_open");
+        // The next window asks about the placed label, which is not kept.
+    }, pressButton("btn_discard")});
     // The copied file is the sample itself, so this name was also shown before. It is LibraryMode
     // that tells that the panel now comes from the library.
     ASSERT_EQ(window->lab_projectname->text(), QStringLiteral("Sample Panel"));
@@ -689,16 +710,7 @@
         dir.write(QStringLiteral("broken.pnu"), c.text);
         const QString path = dir.file(QStringLiteral("broken.pnu"));
         whileOpen("open", [this] { window->btn_open->click(); },
-                  {[path](QWidget *w) {
-                       auto *files = qobject_cast<QFileDialog *>(w);
-                       ASSERT_NE(files, nullptr);
-                       later([files, path] {
-                           auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                           ASSERT_NE(name, nullptr);
-                           name->setText(path);
-                           QTest::keyClick(name, Qt::Key_Return);
-                       });
-                   },
+                  {chooseFile(path),
                    [this, &c](QWidget *w) {
                        expectReadable(w, QStringLiteral("message-broken-project"));
                        auto *box = qobject_cast<QMessageBox *>(w);
@@ -720,4 +732,19 @@
     }
 }
 
+TEST_F(DesignerLook, AProjectFileChosenInTheOpenDialogReplacesThePanel)
+{
+    // The sample with another panel name in it, so that the label tells the opened panel from the
+    // one loaded at the start.
+    QByteArray panel = pntest::readFile(pntest::dataFile(QStringLiteral("workbench/sample.pnu")));
+    ASSERT_TRUE(panel.contains("Sample Panel"));
+    panel.replace("Sample Panel", "Other Panel");
+    dir.write(QStringLiteral("other.pnu"), panel);
+    ASSERT_EQ(window->lab_projectname->text(), QStringLiteral("Sample Panel"));
+    whileOpen("open", [this] { window->btn_open->click(); }, chooseFile(dir.file(QStringLiteral("other.pnu"))));
+    EXPECT_EQ(window->lab_projectname->text(), QStringLiteral("Other Panel"));
+    // The project stands for the file just read, so there is nothing to save.
+    EXPECT_FALSE(window->Modified());
+}
+
 } // namespace
